When the output path is a symbolic link, replacing it destroys the link: a regular file takes its place, and the file it led to keeps its old content. The link should stay and the file it leads to should get the new content, or be created if it does not exist yet. Links that go in circles, or lead to a directory or a missing folder, should be refused on opening, with a reason that names the destination where there is one. Opening a directory should fail then too, and an unsearchable folder should give a reason, not an exception.

FileReplacement stores the path it is given as `target`, builds the temporary name from that same path, and finally calls `fs::rename(temporary, target, failed)`. A rename works on the directory entry, not on what the entry points to. If `target` is a symbolic link, the link itself is overwritten by the temporary file.

Take `art/out.gif` as a link to `../shared/anim.gif`. Today the pattern is `art/.glimmora-XXXXXX`, the finished file is renamed to `art/out.gif`, and the link is gone. `shared/anim.gif` still holds the old picture, and nothing reports a problem. Anyone who keeps pictures in one folder and links to them from another ends up with two diverging files after a conversion that looks successful.

The mode handling makes this odder. The `stat` call in Commit follows links, so the new regular file takes the mode of the file the link led to, although that file is not the one being replaced. The class half treats the link as its destination already, and the rename is the part that disagrees.

The remedy is to settle the real destination in Open and keep that in `target`. The temporary name, the mode lookup and the rename then all refer to one file. For the example, `target` becomes `art/../shared/anim.gif`, the temporary file is created in `art/../shared`, and the rename replaces `anim.gif` while `art/out.gif` stays a link. Resolving only at the rename would be worse: the temporary file would sit beside the link, and a rename cannot cross file systems, which is a common reason for having such a link at all.

`fs::canonical` looks like the obvious tool, but it requires the path to exist. A link may name a file that is still to be made, and ordinary opening for writing creates that file. `fs::weakly_canonical` accepts missing parts, but it does not dependably follow a final link whose destination is missing. It would also rewrite paths that contain no link. So I follow the links with a small loop, `FollowLinks`, built on `fs::symlink_status` and `fs::read_symlink`. A path that is not a link comes back as it was given.

Inside that loop, a relative destination has to be joined to the folder of the link, not to the working directory. `file.parent_path() / next` does this, and an absolute `next` simply replaces the left side. I leave `..` in the result instead of normalising it as text, because `folder/..` is a different place when `folder` is itself a link. The system resolves those parts correctly when the path is used.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which matches what Linux accepts. With `a` linking to `b` and `b` linking to `a`, the loop runs out and sets `too_many_symbolic_link_levels`, and Open returns false. In that case the function returns the original path, since no destination exists to report. Today such a link is silently replaced by a regular file, so this is a deliberate difference.

A link to a directory needs its own decision. Today the rename replaces the link with a file. Once the link is followed, the rename would meet a real directory and fail, but only after all the content has been written. Open can find this out at once with `fs::is_directory`, so it refuses there with the `is_a_directory` reason. A directory named without any link gets the same early answer. It could not succeed before either, because a regular file cannot be renamed over a directory.

The reasons also need a little more detail. If `out.gif` links to `/media/card/out.gif` and that folder is missing, "cannot write it (No such file or directory)" is puzzling, because the user can see `out.gif` in front of them. `CannotOpen` turns this into "cannot write it (it links to /media/card/out.gif: No such file or directory)". When the path is not a link, the text keeps its present form. The commands appear to put the path they were given in front of this reason, so the message covers both ends of the link.

Links make another weakness in Open easier to reach. When no temporary file can be created, Open calls the throwing form of `std::filesystem::exists` on the temporary name. If the folder cannot be searched, that check fails with a permission error and throws `filesystem_error`, so the caller never gets the false it tests for. A link into another user's folder leads straight there. The check exists only for cleanup, and on the POSIX side there is just one case to clean up: `mkstemp` succeeds and `fdopen` then fails. I remove the file in that branch and restore `errno` afterwards, because `close` and `std::remove` may change it. On Windows a failed exclusive `fopen` should leave nothing behind, so `exists` can go.

`FollowLinks` does not report a failed lookup itself. If `symlink_status` cannot examine the path, the path is treated as no link, and creating the temporary file then fails with the system's own reason. For an unsearchable folder the result is "cannot write it (Permission denied)". This avoids a second set of error rules, and a lookup problem does not become a new refusal where creating the file would have worked.

The signatures stay as they are. The callers in the import, scramble and clip code already stop when Open returns false, so the new refusals fit their handling. The theme installer also opens existing entries by path, so an entry that is a link will now be written through; this is the behaviour wanted here, but it is worth checking that the installer does not rely on the link being replaced. Because the destination is fixed in Open, redirecting the link while the content is being written does not change which file is replaced.

A test should create a relative link in another folder, replace through it, and check that the link is still a link, that its destination has the new content, and that the destination's mode is unchanged. Further cases should cover a chain of two links, a link to a file that does not exist yet, a circle, and links to a directory and into a missing folder. The refused cases should check the reason and that the link survives. The unsearchable folder needs a run without root rights, since root passes the permission check. A plain path should behave as before, with no temporary file left over.

@@ -19,11 +19,44 @@
     return "cannot write it (" + reason + ")";
 }
 
+// The user named `path`; when that is a link, what fails is the file it leads
+// to, so the reason tells which one that is.
+std::string CannotOpen(const std::string& path, const std::string& target,
+                       const std::string& reason) {
+    if (target == path) return CannotWrite(reason);
+    return CannotWrite("it links to " + target + ": " + reason);
+}
+
 // A name of its own in the target's folder rather than one made from the
-// target's name, which may be as long as a name can be.
+// target's name, which may be as long as a name can be. The target is the file
+// itself and not a link to it: the link's folder may be on another file
+// system, which a rename cannot cross.
 std::string TemporaryPattern(const std::string& target) {
     const fs::path parent = fs::path(target).parent_path();
     return (parent.empty() ? std::string() : parent.string() + "/") + ".glimmora-XXXXXX";
+}
+
+// As many links in a row as Linux follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` for writing would reach: where the last link
+// leads when `path` is a symbolic link, `path` as it stands otherwise. The
+// file need not exist, since a link may name one that is still to be made.
+std::string FollowLinks(const std::string& path, std::error_code& failed) {
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // What cannot be looked up counts as no link: creating the temporary
+        // file beside it then fails with the system's own reason.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(file, ignored))) return file.string();
+        const fs::path next = fs::read_symlink(file, failed);
+        if (failed) return file.string();
+        // A relative link starts from its own folder. Any ".." stays, because
+        // "folder/.." is another place when the folder is a link itself.
+        file = file.parent_path() / next;
+    }
+    failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 } // namespace
@@ -41,8 +74,17 @@
 
 bool FileReplacement::Open(const std::string& path, std::string* why) {
     Discard();
-    target = path;
-    std::string name = TemporaryPattern(path);
+    std::error_code failed;
+    target = FollowLinks(path, failed);
+    // Refused now rather than by the rename, when all the content is written.
+    std::error_code ignored;
+    if (!failed && fs::is_directory(target, ignored))
+        failed = std::make_error_code(std::errc::is_a_directory);
+    if (failed) {
+        *why = CannotOpen(path, target, failed.message());
+        return false;
+    }
+    std::string name = TemporaryPattern(target);
 #ifdef _WIN32
     std::random_device seed;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
@@ -57,12 +99,17 @@
     const int fd = mkstemp(name.data());
     if (fd >= 0) {
         file = fdopen(fd, "wb");
-        if (!file) close(fd);
+        if (!file) {
+            // The reason is fdopen's, whatever the cleaning up does to errno.
+            const int error = errno;
+            close(fd);
+            std::remove(name.c_str());
+            errno = error;
+        }
     }
 #endif
     if (!file) {
-        *why = CannotWrite(std::strerror(errno));
-        if (std::filesystem::exists(name)) std::remove(name.c_str());
+        *why = CannotOpen(path, target, std::strerror(errno));
         return false;
     }
     temporary = name;
@@ -90,8 +137,8 @@
         return false;
     }
 #ifndef _WIN32
-    // The file replaced keeps its mode; a new one has the mode the user's
-    // umask gives new files.
+    // The file replaced keeps its mode; a new one (also one made where a link
+    // leads to no file yet) has the mode the user's umask gives new files.
     struct stat old = {};
     mode_t mode;
     if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -107,6 +154,8 @@
         return false;
     }
 #endif
+    // A rename replaces a link rather than the file it leads to, so this is
+    // the file that Open found behind the links; the links stay as they are.
     std::error_code failed;
     fs::rename(temporary, target, failed);
     if (failed) {
